The sync tests cover concurrent changes from one angle only. Two fixed edits always give the win to the same engine, the deletion is always made on A, and no check counts the conflict copies or looks at what happens after a conflict. I want both outcomes of a conflict tested, and a deletion on either side against an edit on the other. A conflict must leave exactly one copy, and later edits and the removal of that copy must sync normally. Identical edits and deletions on both sides need tests too. This is where a sync bug costs users their files.

The two tests about concurrent changes each play one fixed scenario. ConcurrentEditsEndInOneConflictCopy writes "edit from A" on A and "edit from B, longer" on B, and then works out the winner from ea.Root and eb.Root. That code handles both outcomes, but its input never varies. The root depends on content, as the comment beside the comparison says, so aWins has the same value on every run. One half of each conditional in the test is therefore never used.

This matters because the two sides are not in the same position. Both start from {devA: 1}, so A's edit gives {devA: 2} while B's gives {devA: 1, devB: 1}. A loser that holds a single counter and a loser that holds two are different inputs to the merge, and only one of them is exercised today.

The simplest way to reach the other outcome is to exchange the texts. If A's text has the greater root in the first run, that text is on B in the second run and B wins. I don't need to know which text wins, so no hash value has to appear in the test. The present texts name the side that writes them, which would be misleading after an exchange, so I use "short edit" and "a longer edit". They have 10 and 13 bytes, and both differ in size from the seeded "base".

I considered a loop inside each test, as FolderAccessLimitsWhatIsTaken does it. That test has to reset the link and the runners by hand around temporary directories of its own. A parameterised fixture gives each run fresh directories and engines, and a failure names the variant that broke. The price is that the two tests move from SyncTest to ConcurrentTest and get instantiated names, so anyone who selects them with a filter has to use the new names.

The parameter is a plain bool, because there are only two arrangements. I derive ConcurrentTest from SyncTest, so the helpers and the destruction order of the members stay in one place. The other tests gain nothing from a second run and remain TEST_F.

The deletion test needs more care than exchanging the directories. With the seed fixed at {devA: 1}, an edit on A would give {devA: 2}, and a wait for the editing device's counter would already hold before the edit was recorded. I therefore count the common past under the deleting device. When A deletes, the tombstone is {devA: 2} and B's edit is {devA: 1, devB: 1}, exactly as today. When B deletes, they are {devB: 2} and {devB: 1, devA: 1}. In both runs the editor's counter appears only once its edit is recorded, which is what the wait before Connect has to establish.

One existing check in that test is weaker than it looks. Rec(*b, "c.txt").Version.size() == 2 is already true before Connect, because the edit alone gives B's record two counters. I keep it, since it is still a valid condition, but I add checks that can only pass after the exchange. The deleting side must end with the same root as the editing side, and each index must hold c.txt as its only live path. The second check also shows that an edit against a deletion produces no conflict copy.

The edit test has a similar gap. Its name promises one conflict copy, yet it only looks for the path that ConflictPath gives. A second copy under another name would go unnoticed. Comparing the set of live paths on both engines with c.txt and the expected copy closes this gap. I read the index and not the directory because a directory listing could also show the trash or a part file. Tombstones have to be left out, as IndexOf returns them too.

A conflict is not over for the user when both files exist, so the edit test continues from there. At that point the loser's record is {devA: 2, devB: 1}. Its next edit raises one of those counters, so the new version follows both earlier edits whichever side lost. The winner should take it as a plain update, with the same set of live paths as before and the copy's text unchanged.

The usual cleanup is to delete the copy, so the test does that last, on the loser. Before the removal I wait until both engines hold the same version of the copy. Without this wait, the tombstone could meet a version that it does not follow, and the edit would rightly win. Once the winner's record is Deleted, the file must be gone from its directory as well.

Two further cases have no winner, so one run of each is enough. In the first, both sides make the same edit. The versions are {devA: 2} and {devA: 1, devB: 1} again, but the roots are equal, and the convergence test already relies on equal content merging into one version. Both records should reach {devA: 2, devB: 1} with no copy, nothing left to fetch and no trash directory.

In the second, both sides delete the file. Nothing in the files or in the Deleted flags changes when two tombstones meet, so there is no state to poll for. I let each side create another file after Connect and wait until both have crossed. Each of these files is recorded after its side's tombstone, so an index sent in sequence order carries the tombstone first. After that, c.txt must still be deleted on both sides, and the two new files must be the only live paths. I don't assert how the two tombstone versions combine, because the present tests say nothing about it.

Four tests now start from the same seeded c.txt, so the seeding loop moves into the fixture and takes the device that the common past is counted under. The helper that collects live paths sits beside Rec, since it reads the index in the same way. The comment at the top says that concurrent changes end in conflict copies, which is too broad once identical edits and deletions are covered, so I make it more precise.

Timing deserves a check of its own. Each new condition that depends on the other engine is polled with WaitFor, and the plain EXPECT lines come only after a state that implies them. I add no fixed sleep. The extra cost is one more run of two tests and two new short ones, which is acceptable for the part of syncing where a mistake overwrites someone's work.

@@ -1,6 +1,7 @@
 // Two running engines linked through in-memory peers: their indexes and files
-// converge, deletions reach the trash, concurrent changes end in conflict copies
-// on both sides, and folder access limits what each side takes.
+// converge, deletions reach the trash, concurrent edits end in one conflict copy
+// on both sides whichever of them wins, other concurrent changes end in none, and
+// folder access limits what each side takes.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,6 +25,12 @@
     runB = std::make_unique<Running>(b);
   }
   void Connect() { link = std::make_unique<Link>(a, b); }
+  // Gives both sides c.txt with the same version {device: 1} as a common past. Call before Start.
+  void SeedBoth(const std::string& device) {
+    for (const TempDir* d : {&da, &db}) {
+      Seed(*d / "state", *d / "sync", "f1", "c.txt", "base", {{device, 1}});
+    }
+  }
   static std::string In(const TempDir& d, std::string_view rel) {
     return d / ("sync/" + std::string(rel));
   }
@@ -40,6 +47,14 @@
   // exists. Two missing records compare equal, though, so wait for one side to have the path
   // before comparing both.
   static index::Entry Rec(Engine& e, const std::string& path) { return IndexOf(e, "f1")[path]; }
+  // The paths in the engine's index without its tombstones, so that a file too many shows.
+  static std::set<std::string> Live(Engine& e) {
+    std::set<std::string> out;
+    for (const auto& [path, entry] : IndexOf(e, "f1")) {
+      if (!entry.Deleted) out.insert(path);
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the directories outlive the engines and runners
   // that use them.
@@ -48,6 +63,10 @@
   std::unique_ptr<Running> runA, runB;
   std::unique_ptr<Link> link;  // last: stops delivering first
 };
+
+// Concurrent changes in which one side wins and the other gives way. Each test runs twice, and
+// with the parameter set the two sides exchange their parts.
+class ConcurrentTest : public SyncTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SyncTest, CreateModifyDeleteAndRenameConverge) {
   for (const char* p : {"same.txt", "gone.txt", "old.txt"}) {
@@ -101,16 +120,17 @@
   EXPECT_FALSE(fs::exists(In(db, "new.txt.trelmsync-part")));
 }
 
-TEST_F(SyncTest, ConcurrentEditsEndInOneConflictCopy) {
-  for (const TempDir* d : {&da, &db}) {
-    // Gives both sides the same record {devA: 1} as a common past. A's edit then becomes {devA: 2}
-    // and B's {devA: 1, devB: 1}, and neither contains the other.
-    Seed(*d / "state", *d / "sync", "f1", "c.txt", "base", {{"devA", 1}});
-  }
+TEST_P(ConcurrentTest, ConcurrentEditsEndInOneConflictCopy) {
+  // The winner depends on the texts alone, so exchanging them makes the other side win.
+  std::string textA = "short edit", textB = "a longer edit";
+  if (GetParam()) std::swap(textA, textB);
+  // From the common past {devA: 1}, A's edit becomes {devA: 2} and B's {devA: 1, devB: 1}, and
+  // neither contains the other.
+  SeedBoth("devA");
   Start();
   // Both edit while apart.
-  WriteFile(In(da, "c.txt"), "edit from A");
-  WriteFile(In(db, "c.txt"), "edit from B, longer");
+  WriteFile(In(da, "c.txt"), textA);
+  WriteFile(In(db, "c.txt"), textB);
   // Both edits have to be recorded before the engines meet. Otherwise one side's version could
   // arrive as a plain update and no conflict would arise.
   ASSERT_TRUE(WaitFor([&] { return Rec(*a, "c.txt").Version == index::Version{{"devA", 2}}; }));
@@ -131,9 +151,10 @@
   // The loser keeps its content as the conflict copy and fetches the winner's;
   // the winner keeps its file and fetches the conflict copy.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(In(loserDir, copy)); }));
-  EXPECT_EQ(ReadText(In(loserDir, copy)), aWins ? "edit from B, longer" : "edit from A");
+  const std::string lostText = aWins ? textB : textA;
+  EXPECT_EQ(ReadText(In(loserDir, copy)), lostText);
   const TempDir& winnerDir = aWins ? da : db;
-  const std::string won = aWins ? "edit from A" : "edit from B, longer";
+  const std::string won = aWins ? textA : textB;
   // Both end with the winner's content at the path and the loser's in the copy.
   ASSERT_TRUE(WaitFor([&] { return ReadText(In(winnerDir, copy)) == ReadText(In(loserDir, copy)); }));
   ASSERT_TRUE(WaitFor([&] { return ReadText(In(loserDir, "c.txt")) == won; }));
@@ -145,27 +166,56 @@
            Rec(*winner, copy).Root == lost.Root;
   }));
   EXPECT_EQ(Rec(*loser, "c.txt").Root, (aWins ? ea : eb).Root);
-}
-
-TEST_F(SyncTest, AnEditBeatsAConcurrentDeletion) {
-  for (const TempDir* d : {&da, &db}) {
-    Seed(*d / "state", *d / "sync", "f1", "c.txt", "base", {{"devA", 1}});
-  }
-  Start();
-  fs::remove(In(da, "c.txt"));
-  WriteFile(In(db, "c.txt"), "kept by B");
-  // The tombstone and B's edit must both be in the indexes before Connect, so that they meet as
+  const std::set<std::string> fileAndCopy{"c.txt", copy};
+  ASSERT_TRUE(WaitFor([&] { return Live(*a) == fileAndCopy && Live(*b) == fileAndCopy; }));
+
+  // The loser's next edit follows both earlier ones, so the winner takes it as a plain update.
+  const std::string later = "edited after the conflict";
+  WriteFile(In(loserDir, "c.txt"), later);
+  ASSERT_TRUE(WaitFor([&] { return ReadText(In(winnerDir, "c.txt")) == later; }));
+  ASSERT_TRUE(WaitFor([&] { return Rec(*winner, "c.txt") == Rec(*loser, "c.txt"); }));
+  EXPECT_EQ(Live(*a), fileAndCopy);
+  EXPECT_EQ(Live(*b), fileAndCopy);
+  EXPECT_EQ(ReadText(In(loserDir, copy)), lostText);
+
+  // Both sides must agree on the copy first, or its deletion would itself be a concurrent change.
+  ASSERT_TRUE(WaitFor([&] { return Rec(*winner, copy).Version == Rec(*loser, copy).Version; }));
+  fs::remove(In(loserDir, copy));
+  ASSERT_TRUE(WaitFor([&] { return Rec(*winner, copy).Deleted; }));
+  EXPECT_FALSE(fs::exists(In(winnerDir, copy)));
+  EXPECT_EQ(ReadText(In(winnerDir, "c.txt")), later);
+}
+
+TEST_P(ConcurrentTest, AnEditBeatsAConcurrentDeletion) {
+  const bool bDeletes = GetParam();
+  const std::string deleterID = bDeletes ? "devB" : "devA";
+  const std::string editorID = bDeletes ? "devA" : "devB";
+  const TempDir& deleterDir = bDeletes ? db : da;
+  const TempDir& editorDir = bDeletes ? da : db;
+  // Counted under the deleting device, so that the editing device enters the version only with
+  // its edit.
+  SeedBoth(deleterID);
+  Start();
+  Engine& deleter = bDeletes ? *b : *a;
+  Engine& editor = bDeletes ? *a : *b;
+  fs::remove(In(deleterDir, "c.txt"));
+  WriteFile(In(editorDir, "c.txt"), "kept edit");
+  // The tombstone and the edit must both be in the indexes before Connect, so that they meet as
   // concurrent changes.
-  ASSERT_TRUE(Recorded(*a, "c.txt", true));
-  ASSERT_TRUE(WaitFor([&] { return Rec(*b, "c.txt").Version.contains("devB"); }));
-  Connect();
-  ASSERT_TRUE(WaitFor([&] { return ReadText(In(da, "c.txt")) == "kept by B"; }));
-  ASSERT_TRUE(WaitFor([&] { return Rec(*b, "c.txt").Version.size() == 2; }));
-  EXPECT_FALSE(Rec(*b, "c.txt").Deleted);
-  EXPECT_EQ(ReadText(In(db, "c.txt")), "kept by B");
-  // With no trash directory on B, its file was not moved away at any point, not even for a moment
-  // before coming back.
-  EXPECT_FALSE(fs::exists(In(db, ".trelm-sync-trash")));
+  ASSERT_TRUE(Recorded(deleter, "c.txt", true));
+  ASSERT_TRUE(WaitFor([&] { return Rec(editor, "c.txt").Version.contains(editorID); }));
+  Connect();
+  ASSERT_TRUE(WaitFor([&] { return ReadText(In(deleterDir, "c.txt")) == "kept edit"; }));
+  ASSERT_TRUE(WaitFor([&] { return Rec(editor, "c.txt").Version.size() == 2; }));
+  EXPECT_FALSE(Rec(editor, "c.txt").Deleted);
+  EXPECT_EQ(ReadText(In(editorDir, "c.txt")), "kept edit");
+  // With no trash directory on the editing side, its file was not moved away at any point, not
+  // even for a moment before coming back.
+  EXPECT_FALSE(fs::exists(In(editorDir, ".trelm-sync-trash")));
+  // The deletion has no content to keep, so there is no conflict copy.
+  ASSERT_TRUE(WaitFor([&] { return Rec(deleter, "c.txt").Root == Rec(editor, "c.txt").Root; }));
+  EXPECT_EQ(Live(deleter), std::set<std::string>{"c.txt"});
+  EXPECT_EQ(Live(editor), std::set<std::string>{"c.txt"});
 }
 
 TEST_F(SyncTest, FolderAccessLimitsWhatIsTaken) {
@@ -207,6 +257,49 @@
   }
 }
 
+TEST_F(SyncTest, TheSameEditOnBothSidesLeavesNoCopy) {
+  SeedBoth("devA");
+  Start();
+  WriteFile(In(da, "c.txt"), "the same edit");
+  WriteFile(In(db, "c.txt"), "the same edit");
+  ASSERT_TRUE(WaitFor([&] { return Rec(*a, "c.txt").Version == index::Version{{"devA", 2}}; }));
+  ASSERT_TRUE(WaitFor([&] { return Rec(*b, "c.txt").Version.contains("devB"); }));
+  Connect();
+  // The versions are concurrent, but equal content leaves nothing to decide.
+  const index::Version merged{{"devA", 2}, {"devB", 1}};
+  ASSERT_TRUE(WaitFor([&] {
+    return Rec(*a, "c.txt").Version == merged && Rec(*b, "c.txt").Version == merged;
+  }));
+  for (Engine* e : {a.get(), b.get()}) {
+    EXPECT_EQ(Live(*e), std::set<std::string>{"c.txt"});
+    EXPECT_TRUE(e->Transfers().Pending().empty());
+  }
+  for (const TempDir* d : {&da, &db}) {
+    EXPECT_EQ(ReadText(In(*d, "c.txt")), "the same edit");
+    EXPECT_FALSE(fs::exists(In(*d, ".trelm-sync-trash")));
+  }
+}
+
+TEST_F(SyncTest, AFileDeletedOnBothSidesStaysDeleted) {
+  SeedBoth("devA");
+  Start();
+  fs::remove(In(da, "c.txt"));
+  fs::remove(In(db, "c.txt"));
+  ASSERT_TRUE(Recorded(*a, "c.txt", true));
+  ASSERT_TRUE(Recorded(*b, "c.txt", true));
+  Connect();
+  // Two tombstones that meet change no file to wait for. These files are recorded after them, so
+  // their arrival shows that the indexes have been exchanged.
+  WriteFile(In(da, "from-a.txt"), "a");
+  WriteFile(In(db, "from-b.txt"), "b");
+  ASSERT_TRUE(WaitFor([&] { return ReadText(In(db, "from-a.txt")) == "a"; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadText(In(da, "from-b.txt")) == "b"; }));
+  const std::set<std::string> live{"from-a.txt", "from-b.txt"};
+  ASSERT_TRUE(WaitFor([&] { return Live(*a) == live && Live(*b) == live; }));
+  EXPECT_TRUE(Rec(*a, "c.txt").Deleted && Rec(*b, "c.txt").Deleted);
+  EXPECT_FALSE(fs::exists(In(da, "c.txt")) || fs::exists(In(db, "c.txt")));
+}
+
 TEST_F(SyncTest, OfferedFoldersAreAcceptedUnderTheAcceptRoot) {
   auto ca = OneFolder(da, "devA", "", "id1", "N");
   // Both folders are called N but differ in id, which forces B to number one of the directories.
@@ -237,5 +330,10 @@
   ASSERT_TRUE(WaitFor([&] { return ReadText(got) == "x"; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ConcurrentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanged" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace veltrane::engine::testing
